When --host-address is absent, netprep-cli takes the first local IPv4 address for the run, whatever network the unit is on. On a computer with several addresses, that can be one the unit cannot reach. The user then has to notice this and pass --host-address by hand.

Without the option, the run should use the first local address on the same network as --ip, judged by the mask in effect. A --mask typed for erase or reboot should count here too. If --ip is absent or no local address matches, the first local address should still be used. An explicit --host-address keeps its meaning.

When --host-address is absent, s.hostAddress becomes ntohl(local.front()), or 0 if the computer has no address. The unit's address and mask play no part in that choice, although both are already in the settings by then. The local list comes from pcore::localIPv4Addresses(), and its order probably follows the interfaces, so it says nothing about where the unit is. On a computer with a single address this does no harm. With an office network and a bench network, the result depends on which one happens to be listed first.

Take store with --ip 192.168.5.20 and --mask 255.255.255.0, on a computer whose addresses are 10.0.0.1 and 192.168.5.2, in that order. The present expression gives 0x0A000001, which is 10.0.0.1. The unit will sit on 192.168.5.0 and has no direct path to that address. This matters most for firmware, where the unit fetches a file over TFTP and probably needs the address of this computer to do so. With the new rule, 192.168.5.2 is the first address whose masked part equals that of the unit, so the result is 0xC0A80502.

The comparison itself is small: mask both addresses and compare the results. The unit's address, the mask and the local list are all in network order, so the bitwise AND works without any conversion. I put it in sameNetwork, and the choice in defaultHost, next to the other small helpers. defaultHost returns network order as well, so the single ntohl stays at the assignment to s.hostAddress. For an empty list it returns 0, and ntohl(0) is 0, so a computer without an address is accepted as before.

I considered picking the local address that shares the most leading bits with the unit's address, which would need no mask at all. That rule would always find some winner, even between two addresses that are both unreachable, and it could change the result for reasons that a user cannot easily follow. The mask is the user's own statement of where the network ends. Taking the first match also keeps the order of the list meaningful when several addresses are on the same network. I also don't want to refuse the run when nothing matches, because a unit behind a router is a legitimate setup. In that case the first address remains the answer.

Erase and reboot need care. For these two operations s.subnetMask is set to 255.255.0.0 and s.gateway to 0, because the wizard hides those fields. If defaultHost read s.subnetMask at the end, a typed mask would already be lost. Suppose reboot is run with --ip 10.0.1.20 and --mask 255.255.255.0 on a computer with 10.0.0.1 and 10.0.1.1. Under the reset mask both addresses match, and the first, 10.0.0.1, would win, just as it does today. So I copy the mask into networkMask before the reset, and the result becomes 10.0.1.1. The settings themselves still carry the reset values, so nothing else in the run sees the typed mask.

Erase can also run without --ip, and the unit's address is then 0, which the sheet interface describes as unknown. Comparing against 0 would be meaningless, and a mask of 0.0.0.0 would match anything, so defaultHost skips the search for 0 and returns the first address. A mask of 0.0.0.0 together with a real unit address also ends at the first address, because every local address matches it.

The opening comment says that the operation decides whether mask and gateway count. That becomes inaccurate once the typed mask influences the host address for erase and reboot, so it should speak of what is kept in the settings and state the new rule. The branch for an explicit --host-address keeps its own assignment and does not go through defaultHost.

Tests should pin down the two examples above, including that the reboot settings still hold 255.255.0.0. They should also cover a unit on none of the local networks and erase without --ip, both giving the first address, and an empty list giving 0. One more case should put two local addresses on the unit's network and expect the earlier one. The existing test with 10.0.0.1 and 10.0.1.1 has to be checked against the new rule, since its result now depends on its --ip and --mask whenever --host-address is absent.

@@ -1,8 +1,10 @@
 /*
  * Checks the typed options in a fixed order and stops at the first problem, leaving one message in
  * the caller's error string. The command is looked up first, because its operation number decides
- * whether --ip and --file are needed and whether mask and gateway count. Addresses stay in network
- * order from parsing to the settings, except this computer's own, which is converted at the end.
+ * whether --ip and --file are needed and whether mask and gateway are kept in the settings.
+ * Addresses stay in network order from parsing to the settings, except this computer's own, which
+ * is converted at the end. Without --host-address that is the first local address on the unit's
+ * network, or the first of all when the unit's address is not given or none is on its network.
  * Nothing is kept between calls.
  */
 #include "netprep/cli/args.h"
@@ -33,6 +35,30 @@
 
 int firstOctet(std::uint32_t networkOrder) {
     return static_cast<int>(ntohl(networkOrder) >> 24);
+}
+
+// All three values are in network order, so they are masked and compared without conversion.
+bool sameNetwork(std::uint32_t a, std::uint32_t b, std::uint32_t mask) {
+    return (a & mask) == (b & mask);
+}
+
+// This computer's address for a run without --host-address, in network order; 0 when it has none.
+// A unit behind a router matches no local address, so that is not an error: the first one is used.
+std::uint32_t defaultHost(const std::vector<std::uint32_t> &local, std::uint32_t unitAddress,
+                          std::uint32_t mask) {
+    if (local.empty()) {
+        return 0;
+    }
+    // 0 means that --ip was not given, which leaves nothing to compare with.
+    if (unitAddress != 0) {
+        const auto match = std::find_if(local.begin(), local.end(), [&](std::uint32_t a) {
+            return sameNetwork(a, unitAddress, mask);
+        });
+        if (match != local.end()) {
+            return *match;
+        }
+    }
+    return local.front();
 }
 
 }  // namespace
@@ -114,6 +140,9 @@
                 " is not a valid entry. Please specify a value between 1 and 223.";
         return std::nullopt;
     }
+    // Taken before the reset below: a mask typed for erase or reboot does not reach the settings,
+    // but it still tells which of this computer's addresses is on the unit's network.
+    const std::uint32_t networkMask = s.subnetMask;
     if (s.operation == OP_ERASE || s.operation == OP_REBOOT) {
         // The wizard hides mask and gateway for these and resets them.
         s.subnetMask = htonl(0xFFFF0000u);
@@ -158,8 +187,8 @@
         }
         s.hostAddress = ntohl(host);
     } else {
-        // Having no address is accepted here: the run goes on with 0.
-        s.hostAddress = local.empty() ? 0 : ntohl(local.front());
+        // Having no address is accepted here: defaultHost gives 0 and the run goes on with it.
+        s.hostAddress = ntohl(defaultHost(local, s.unitAddress, networkMask));
     }
     return s;
 }
